When standard output is redirected to a full disk or cannot be written, text printed with dos_print is cut short or lost without a sign. The user should still get to read the complete message, because it may be the program's last word before it exits.

dos_print measures the text, writes it once to handle 1 and drops the result. That is fine for the screen, but handle 1 follows a redirection, and the write can then go wrong in two ways. DOS can refuse it with an error number, or it can report success and move fewer bytes than asked, which is how a full disk usually shows. The installer prints its memory error this way and then calls dos_exit(0), so a lost message is probably the only hint the user would have had.

dos_print returns void, so I can't hand the failure to callers without changing the declaration they compile against. A caller could do little with it anyway beyond printing again. Standard error, handle 2, is the natural second choice, since the usual command-line redirection leaves it on the screen. I try it only after standard output has failed, so a working redirection still captures the text and nothing appears twice. Both handle numbers get names, as a bare 1 and 2 would be easy to misread.

Both kinds of failure have to count. Take a 40-byte text and a disk with room for 12 bytes. Today the file receives 12 bytes, moved is 12, and the function returns as if all were well. With the new check, 12 differs from 40 and all 40 bytes go to handle 2. If handle 1 is closed, the write returns DOS_ERR_BAD_HANDLE; today nothing appears, and afterwards the whole text goes to handle 2. I send the complete text rather than the remaining 28 bytes, because the tail of a sentence on the screen explains little. The fragment in the file stays there. The error is tested before moved, which has no value of its own until a write succeeds.

An empty text that writes without error has moved and length both 0, so it doesn't reach the second write. The result of that second write is ignored, because no further place is left to report to. A test should pin down that a full write touches only handle 1, and that a short write and a refused one each put the entire text on handle 2. One thing still to check is that no printed text contains a Ctrl-Z character, since DOS may stop at it on a console and report a short count.

@@ -3,6 +3,11 @@
 #include "registers.h"
 
 namespace {
+
+// Handles that a program starts with. The usual redirection on the command line moves standard
+// output and leaves standard error on the screen.
+constexpr uint16_t HANDLE_STDOUT = 1;
+constexpr uint16_t HANDLE_STDERR = 2;
 
 // A call with DS and ES on the data segment; the error number on carry.
 uint16_t error_of(const Registers& r) {
@@ -207,8 +212,13 @@
   uint16_t length = 0;
   while (text[length] != 0) ++length;
   uint16_t moved;
-  // Handle 1 is standard output, so the text follows a redirection. The result is dropped.
-  dos_write(1, program_data_segment(), near(text), length, &moved);
+  // Standard output comes first, so the text follows a redirection.
+  uint16_t error = dos_write(HANDLE_STDOUT, program_data_segment(), near(text), length, &moved);
+  // A full disk shows as a short count without an error; moved is set only when there is no error.
+  if (error == DOS_OK && moved == length) return;
+  // The whole text goes out again, not just the rest, so that it can be read in one piece. The
+  // result is dropped, as there is no other place left to report to.
+  dos_write(HANDLE_STDERR, program_data_segment(), near(text), length, &moved);
 }
 
 void dos_exit(uint8_t status) {
